In a locale without UTF-8, curly quotes, dashes, bullets and no-break spaces that the locale lacks appear as question marks, so ordinary labels become hard to read. Show such common typographic punctuation as the plain ASCII character people would type instead.

The switch that picks a substitute character knows the marks the interface draws itself, such as the radio button's U+25C9, which becomes `*`, and the busy mark's hourglass. Any code point without a case falls through to `return L'?'`. Typographic punctuation has no case there, although it is common in translated labels and message texts. A label "Don’t save" with U+2019 therefore reads "Don?t save", and "Pages 3–5" with U+2013 reads "Pages 3?5". With the new cases they read "Don't save" and "Pages 3-5".

I extend this switch instead of normalising the text before it reaches the terminal. The cell grid should keep the real characters, because a UTF-8 terminal can show them. The switch is also already the place where a lost character gets its stand-in. Library transliteration would cover more characters, but it may yield several letters for one character, while this function returns a single `wchar_t` for a single cell. For the same reason I choose one-character equivalents: an em dash becomes one `-`, not two.

The new cases cover the no-break spaces U+00A0 and U+202F, the hyphens and dashes with the minus sign U+2212, the single and double quotes including the low opening ones, and the bullet U+2022. U+00A0 does get past the control character test in `PrintableChar`, since that test stops below 0xA0. A locale that does have one of these characters should keep it. I believe the switch is consulted only after the locale has been found unable to encode the character, but that still has to be checked. The comment on `PrintableChar` mentions only box drawing outside UTF-8, so I complete it with what happens to the other characters.

A test should present a screen in the C locale with U+2019, U+2013, U+201C, U+2022 and U+00A0, and expect `'`, `-`, `"`, `*` and a blank in the output. It should also pin down that a character with no equivalent, for instance a CJK ideograph, still gives `?`. A UTF-8 run with the same text should show the original characters.

@@ -115,6 +115,21 @@
     case U'\u25C9': return L'*';
     case U'\u25CB': return L' ';
     case U'\u29D7': return L'*';  // the busy mark's hourglass
+    // Typographic punctuation in texts: the ASCII character typed instead.
+    case U'\u00A0':  // no-break spaces
+    case U'\u202F': return L' ';
+    case U'\u2010':  // hyphens, dashes and the minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212': return L'-';
+    case U'\u2018':  // single quotes, the right one also an apostrophe
+    case U'\u2019':
+    case U'\u201A': return L'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E': return L'"';
+    case U'\u2022': return L'*';  // a bullet
   }
   return L'?';
 }
@@ -129,7 +144,8 @@
 
 // What to send for a cell's character: one column wide, printable, and
 // representable in the terminal's encoding. Box drawing outside UTF-8 goes
-// through the line-drawing set (`*altCharset`).
+// through the line-drawing set (`*altCharset`); other characters the locale
+// lacks become a similar ASCII one, or '?' where there is none.
 wchar_t PrintableChar(char32_t ch, bool utf8, bool* altCharset) {
   *altCharset = false;
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return L' ';
